The network window tests carry three separately written wait loops, each with its own five-second limit and its own way of running the event loop. The code that reads a tree node's children is written out twice, and the menu action lookup, the top tree node lookup and the add dialog check are repeated from test to test. A change to how these tests wait has to be made in several places, and it is easy to miss one. Please have each of these written once and shared by the tests. Every existing check must stay as strict as it is today.

The fixture's `scan()` and `expand()` each build a `QElapsedTimer`, start it, and loop while `elapsed()` is below 5000. Further down, a second anonymous namespace defines `waitFor`, which does the same for any condition passed as a `std::function<bool()>`. These are three copies of one idea, and the general one comes too late in the file for the fixture to call it.

The copies have also drifted apart. `scan()` calls `processEvents(QEventLoop::WaitForMoreEvents, 10)` and never sleeps. `expand()` calls plain `processEvents()` and sleeps 2 ms, with an extra `break` in the middle. `waitFor` calls plain `processEvents()` and sleeps 2 ms without a `break`. Nothing in the tests calls for three different rhythms, so a reader has to work out whether the differences matter.

The second duplicate is smaller. `expand()` ends with a loop that collects `child(i)->text(0)` into a `QStringList`, and `childTexts` has exactly the same loop. Again, only the position in the file keeps the fixture from using it.

So the first step is to put `childTexts` and `waitFor` in the anonymous namespace ahead of `NetworkWindow`, and to let the later namespace go. The fixture can then express its waits as conditions. `scan()` becomes the menu action followed by a wait for `!core->scanning()`.

The one real decision in `waitFor` is how it runs events. The overload with a time limit keeps handling events until none are left or the limit has passed, whereas the plain call makes a single pass. After a scan, the tests read state that the window sets when the scan ends, so I want the shared loop to drain the queue as thoroughly as `scan()` does now. I therefore use `processEvents(QEventLoop::AllEvents, 10)`. I drop `WaitForMoreEvents` because, as far as I know, Qt ignores that flag when a time limit is given. The 2 ms sleep stays, so a scan no longer spins the processor while the walk runs in the background. The other waits only gain from the fuller drain: their conditions describe states that last, not moments that could slip by.

`expand()` needs more care, because its loop has two ways to end. It goes on while the node has no children or its first child reads "Searching...", and it breaks off when the node has no children and its policy is `DontShowIndicatorWhenChildless`. Stated as a positive condition, a childless node is finished when its policy is `DontShowIndicatorWhenChildless`, and a node with children is finished when the first one is not "Searching...". That is the same rule without a negated compound test and a `break`.

Two example nodes show that the results agree. For a node whose children arrive as "S1" and "S2", the present loop stops once `child(0)->text(0)` is "S1" and returns both texts. The new condition becomes true at the same moment, and `childTexts` returns the same two. For a node that ends up childless with the policy `DontShowIndicatorWhenChildless`, the present loop leaves through the `break` and returns an empty list. The new condition returns true from its first branch, and the list is empty again. If nothing arrives within five seconds, both versions return whatever the node holds, which may be just "Searching...", and the caller's comparison fails.

There is one difference in order. The present loop looks at the policy only after it has run events once, while `waitFor` evaluates its condition before the first pass. That would matter if a node were childless, already had that policy, and received its placeholder only later through the event loop. The shared test helper `expandNode` waits only while a "Searching..." child is present, so the placeholder is probably in place as soon as `setExpanded(true)` returns. The first evaluation then sees "Searching..." and keeps waiting.

I did consider calling `expandNode` and dropping `expand()` altogether. It counts any childless node as finished, though, whatever its indicator policy says, and it waits up to 15 seconds by default. The fixture's rule is stricter, because a childless node must also have settled its policy. Loosening that in a cleanup would be the wrong trade, so I keep `expand()` and only simplify its body.

The menu commands are the next repetition. `w->findChild<QAction *>("mmRefresh")->trigger()` and its siblings for `mmScan` and `mmAdd` appear across the fixture and the tests. A small fixture method `trigger` that takes the action's object name makes those lines say only which command the user chooses. It takes a `const QString &`, so the literals convert at the call just as they do now for `findChild`.

The top node is looked up with `tree->topLevelItem(0)` in three tests. I make it a fixture member `root`, set in `SetUp()` right after `tree`. The check that `topLevelItemCount()` is 1 stays where it is, directly before the test that the node's text is "Entire Network". `topLevelItem(0)` gives a null pointer when there is no such item, so fetching it earlier cannot fail by itself. The refresh test already holds one pointer to that node across a refresh, so keeping it for the whole test assumes nothing new.

Two tests end with the same three lines: trigger `mmAdd`, assert that `addsAsked` has size 1, and expect its first `workstation` to be "S2". I fold them into `workstationsAskedByAdd()`, which triggers the action and returns the workstation of each add dialog asked for so far. Comparing that with a list holding only "S2" checks the count and the name together. With no dialog the result is an empty list, and with two it has two entries, so both cases still fail. A failure also prints the names, which says more than a bare size mismatch. The change from `ASSERT_EQ` to `EXPECT_EQ` costs nothing, since the check is the last statement in both tests.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What they should keep pinning down is the progress text seen during the walk, the children each opened node lists, and the single add dialog filled with "S2". The progress text relies on the window's timers firing while `scan()` waits. With a pass at least every few milliseconds, a timer set for 20 ms still fires well inside a walk that sleeps for 150 ms.

The includes can stay as they are, since `QElapsedTimer`, `functional` and `thread` are all still used by the shared wait. Only the structure of the tests changes, and the five-second limit then lives in one place, so adjusting it for a slow machine means touching one number.

@@ -15,6 +15,27 @@
 #include <thread>
 
 namespace {
+
+// The texts of ITEM's children.
+QStringList childTexts(const QTreeWidgetItem *item)
+{
+    QStringList out;
+    for (int i = 0; i < item->childCount(); ++i)
+        out << item->child(i)->text(0);
+    return out;
+}
+
+// Runs the event loop until DONE holds, for five seconds at most.
+bool waitFor(const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
 
 class NetworkWindow : public ::testing::Test {
 protected:
@@ -25,6 +46,7 @@
     std::unique_ptr<Workspace> core;
     std::unique_ptr<TfrmMain> w;
     QTreeWidget *tree = nullptr;
+    QTreeWidgetItem *root = nullptr; // the tree's one top node
 
     void SetUp() override
     {
@@ -33,33 +55,39 @@
         w = std::make_unique<TfrmMain>(*core, ui.services());
         w->show();
         tree = w->findChild<QTreeWidget *>("Tree");
-    }
+        root = tree->topLevelItem(0);
+    }
+    // Chooses the menu command whose action is called NAME.
+    void trigger(const QString &name) { w->findChild<QAction *>(name)->trigger(); }
+
     // Scans as the menu does and waits (bounded) for the scan to end.
     void scan()
     {
-        w->findChild<QAction *>("mmScan")->trigger();
-        QElapsedTimer t;
-        t.start();
-        while (core->scanning() && t.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-
-    // Opens ITEM and waits (bounded) until its children have arrived.
+        trigger("mmScan");
+        waitFor([this] { return !core->scanning(); });
+    }
+
+    // Opens ITEM and waits (bounded) until its children have arrived, or
+    // until it shows that it has none.
     QStringList expand(QTreeWidgetItem *item)
     {
         item->setExpanded(true);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000 && (item->childCount() == 0 || item->child(0)->text(0) == "Searching...")) {
-            QApplication::processEvents();
-            if (item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless
-                && item->childCount() == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitFor([item] {
+            if (item->childCount() == 0)
+                return item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless;
+            return item->child(0)->text(0) != "Searching...";
+        });
+        return childTexts(item);
+    }
+
+    // Chooses "Add"; returns the workstation each add dialog of this test
+    // was opened with, the new one last.
+    QStringList workstationsAskedByAdd()
+    {
+        trigger("mmAdd");
         QStringList out;
-        for (int i = 0; i < item->childCount(); ++i)
-            out << item->child(i)->text(0);
+        for (const FakePrompts::AddAsked &asked : prompts.addsAsked)
+            out << asked.workstation;
         return out;
     }
     void rightClick(QTreeWidgetItem *item)
@@ -98,7 +126,6 @@
 {
     source->brokenKey = "pc:S1";
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem *root = tree->topLevelItem(0);
     EXPECT_EQ(root->text(0), "Entire Network");
     EXPECT_TRUE(source->opened.isEmpty()); // nothing is asked before the user opens a node
 
@@ -120,41 +147,13 @@
 
     rightClick(s2);
     EXPECT_EQ(tree->currentItem(), s2);
-    w->findChild<QAction *>("mmAdd")->trigger();
-    ASSERT_EQ(prompts.addsAsked.size(), 1);
-    EXPECT_EQ(prompts.addsAsked[0].workstation, "S2");
-}
-
-namespace {
-
-// The texts of ITEM's children.
-QStringList childTexts(const QTreeWidgetItem *item)
-{
-    QStringList out;
-    for (int i = 0; i < item->childCount(); ++i)
-        out << item->child(i)->text(0);
-    return out;
-}
-
-// Runs the event loop until DONE holds, for five seconds at most.
-bool waitFor(const std::function<bool()> &done)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 5000) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
-}
-
-} // namespace
+    EXPECT_EQ(workstationsAskedByAdd(), QStringList({"S2"}));
+}
 
 TEST_F(NetworkWindow, RefreshReadsTheNetworkAnewAndOpensAgainWhatWasOpen)
 {
-    QTreeWidgetItem *root = tree->topLevelItem(0);
     // A tree never opened has nothing to read again.
-    w->findChild<QAction *>("mmRefresh")->trigger();
+    trigger("mmRefresh");
     QApplication::processEvents();
     EXPECT_FALSE(root->isExpanded());
     EXPECT_EQ(root->childCount(), 0);
@@ -168,7 +167,7 @@
 
     // The network has changed: S1 and BETA are gone, S4 and GAMMA are new.
     *source = FakeNeighborhood::office({{"ALPHA", {"S2", "S4"}}, {"GAMMA", {"S5"}}}, {"public"});
-    w->findChild<QAction *>("mmRefresh")->trigger();
+    trigger("mmRefresh");
     ASSERT_TRUE(waitFor([&] {
         return childTexts(root) == QStringList({"ALPHA", "GAMMA"});
     })) << childTexts(root).join(',').toStdString();
@@ -183,9 +182,7 @@
     EXPECT_EQ(source->opened, QStringList({"wg:ALPHA", "pc:S2"}));
 
     // The selection still feeds the add dialog.
-    w->findChild<QAction *>("mmAdd")->trigger();
-    ASSERT_EQ(prompts.addsAsked.size(), 1);
-    EXPECT_EQ(prompts.addsAsked[0].workstation, "S2");
+    EXPECT_EQ(workstationsAskedByAdd(), QStringList({"S2"}));
 }
 
 TEST_F(NetworkWindow, WhatTheListingBeforeARefreshDeliversLateIsDropped)
@@ -196,9 +193,8 @@
         if (roots++ == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
-    QTreeWidgetItem *root = tree->topLevelItem(0);
     root->setExpanded(true);
-    w->findChild<QAction *>("mmRefresh")->trigger();
+    trigger("mmRefresh");
     ASSERT_TRUE(waitFor([&] { return childTexts(root) == QStringList({"ALPHA", "BETA"}); }));
     QTreeWidgetItem *alpha = root->child(0);
     EXPECT_EQ(expand(alpha), QStringList({"S1", "S2"}));
